In the editor, a button overlay's picture is made from the same image settings wherever the mouse is. To judge a hover image or a check box's checked image, a layout author has to run the screen in the game. When the mouse is over the button's rectangle in the editor, the picture should use the hover image in place of the normal one. For a check box it should also use the checked image in place of the unchecked one. An image set to none changes nothing, the button's stored settings must stay as they were, and drawing outside the editor must not change.

In the editor, Draw asks the controls service for a temporary window, built from the button itself, and uses that window for the picture. The service reads the look from the button's properties, so the picture is made from whatever m_NormalImage, m_HoverImage, m_CheckedImage and m_UncheckedImage hold at that moment. Nothing on this path looks at the mouse, so those values are the same wherever the author points.

The draw record already carries what is needed. CFrameOverlayDrawParams has m_MousePoint in the target's coordinates, with HasMousePoint to tell whether there is one. The button inherits Contains from the position marker, which tests a point in those same coordinates. The need is therefore only to connect the two when the editor's picture is made.

The temporary window is new at each editor draw and is not in a window tree, so it probably never learns that the mouse is over it. Sending it a simulated mouse move would need an operation that the controls service does not offer. Since the service builds the window from the button's properties, the direct way is to let it find the hover image where it looks for the normal one, for as long as the picture is made.

A clone of the button with altered images would also work, and it would leave the original untouched. However, it would copy every property at each editor draw, and a part that the service hands over through SetProxyDrawControl would go to the copy. State that is not a property, such as the timeline flag, might not follow either. I prefer to change two integers on the button and put them back, with a small scope object whose destructor does the restoring on every way out of the block.

Take a button at (300, 300) with size (10, 10), m_NormalImage 4 and m_HoverImage 7. With the mouse at (305, 305), the service is given a button whose normal image is 4 today. With the scope in place it is given 7, and m_NormalImage is 4 again when the editor block ends. With the mouse at (100, 100) the service is given 4 both before and after the change.

A check box has a second pair of images, and a freshly made control presumably starts unchecked, so its checked image has the same problem. With m_UncheckedImage 2 and m_CheckedImage 3, the mouse over the rectangle makes the service find 3 in both members. I do this only when m_IsCheckBox is set, because the pair has no meaning for a push button. The hover image applies to both kinds.

Index 0 means none for these images, as the image property already declares with SetZeroMeansNone. If the preview copied a 0 over m_NormalImage, a button without a hover image would lose its picture under the mouse, so an empty hover or checked image must leave the present one in place. A named constant for that index, next to the image property, makes the two tests readable. A record without a mouse point, whose x is below 0, must not trigger the preview either, even for a rectangle that reaches into negative coordinates.

The hit test uses the button's own rectangle, not the extent of the picture. For a button that is sized automatically or placed by its images, the picture may be larger than that rectangle, and it may change size when the hover image stands in for the normal one. How far it does so depends on the controls service and still has to be checked. The scope does not touch m_Position or m_Size, so a picture of another size cannot move the area that triggers the preview and make it flicker.

The scope has to live inside the editor block and start before CreateButtonWindow is called. It then covers the drawing and the deletion of the temporary window, in case the window looks back at the button while it paints. It ends with the block, so the live control, which is drawn after it, finds the real settings. Outside the editor the scope is never constructed, so game drawing keeps its behaviour. The pressed image stays out of this, because the draw record has a mouse point but no button state.

A test should use a controls service that records the image members it finds in CreateButtonWindow. It should cover a mouse point inside the rectangle, one outside it and a record with no mouse point. It should also cover a hover image of 0, and a check box against a push button that has a checked image set. After each draw it should check that m_NormalImage and m_UncheckedImage hold their earlier values, including when the service returns null, since a value left behind could be saved into the layout file.

@@ -4,6 +4,8 @@
  * this object. A live control is drawn through the part set with SetProxyDrawControl, while editor
  * drawing makes a temporary window for the picture. Draw depends on that part for the live
  * control's centre, its input and its painting, and can draw no live control until one is set.
+ * While the mouse is over the button's rectangle, the editor's picture shows the hover image, and
+ * for a check box the checked image, so that both can be judged without running the screen.
  */
 #include "text/overlays/FrameOverlayButton.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-// The images of a button: 0 is none.
+// The index that stands for no image in the image properties of a button.
+constexpr int32_t kNoImage = 0;
+
+// The images of a button: kNoImage (0) is none.
 CListProperty* NewImageProperty(const char* displayName, int32_t memberOffset, int32_t valueSize)
 {
     auto* const property = new CListProperty(displayName, memberOffset, valueSize, &GetDefaultFrameList(),
@@ -80,6 +85,45 @@
                                               0.1f, nullptr, 0.0f, 0.0f, 0.05f));
 }
 
+// Whether the mouse point of the record lies in the button's rectangle. Both are in the target's
+// coordinates. The rectangle is the overlay's own, whatever size the picture takes.
+bool IsUnderMouse(const CFrameOverlayButton& button, const CFrameOverlayDrawParams& params)
+{
+    return params.HasMousePoint() && button.Contains(params.m_MousePoint);
+}
+
+// Lets the editor's picture show the images a button has under the mouse. The controls service reads
+// the images from the button, so for as long as the scope lives the hover image stands in for the
+// normal one and, for a check box, the checked image for the unchecked one. The end of the scope
+// puts the button's own images back.
+class CHoverPreviewScope {
+public:
+    // With `enabled` false the button is left alone.
+    CHoverPreviewScope(CFrameOverlayButton& button, bool enabled)
+        : m_Button(button), m_NormalImage(button.m_NormalImage), m_UncheckedImage(button.m_UncheckedImage)
+    {
+        if (!enabled)
+            return;
+        // An image that is not set must not blank the picture: the present one stays.
+        if (button.m_HoverImage != kNoImage)
+            button.m_NormalImage = button.m_HoverImage;
+        if (button.m_IsCheckBox && button.m_CheckedImage != kNoImage)
+            button.m_UncheckedImage = button.m_CheckedImage;
+    }
+    ~CHoverPreviewScope()
+    {
+        m_Button.m_NormalImage = m_NormalImage;
+        m_Button.m_UncheckedImage = m_UncheckedImage;
+    }
+    CHoverPreviewScope(const CHoverPreviewScope&) = delete;
+    CHoverPreviewScope& operator=(const CHoverPreviewScope&) = delete;
+
+private:
+    CFrameOverlayButton& m_Button;
+    const int32_t m_NormalImage;
+    const int32_t m_UncheckedImage;
+};
+
 } // namespace
 
 // The base class is CFrameOverlayPositionMarker, not CFrameOverlay, so whatever this class does
@@ -125,6 +169,9 @@
     if (params.m_bEditor) {
         // A control of its own, for the picture only: the live one (if any) is left as it is.
         CFrameOverlayProxyDrawPart* const live = m_ProxyDrawControl.Get();
+        // Must stand before the window is created, since the service reads the images then. It ends
+        // with this block, so the live control below is drawn with the button's own images.
+        const CHoverPreviewScope preview(*this, IsUnderMouse(*this, params));
         // The temporary window gets no command, as it exists just long enough to be painted. The
         // service may return null, and then there is nothing to draw or delete.
         if (CJWindow* const picture = controls.CreateButtonWindow(*this, params.m_pSubstitutions, nullptr)) {
